When the running-preview test for the FAT and NTFS cards fails, its output rarely says why. A header list that does not load, a missing card image, a setting that was not written and a scan that never ends are reported poorly or not at all. After a failed scan the test still carries on with its checks, and a preview worker that stays busy goes unnoticed. An unreadable comparison photo also passes. Failures should name their cause, the test should stop once a scan has failed, and the existing expectations must stay as strict.

This test drives a real scan through a real window, so much can go wrong before the behaviour under test is reached. The present lines treat most of that as background. When a step fails, the output is usually the text of the expression and little else, and in a few places there is no output at all. I want a failure to point at the step that broke, without changing what the test expects of the program.

The most important problem is control flow. `Scan` uses `ASSERT_TRUE` and `ASSERT_GT`, and a fatal assertion in gtest only returns from the function that contains it. The test body never asks whether `Scan` came back through a failure. It goes straight on to `if (!on)` and judges counters for a scan that may not have run or may not have ended.

Take the turn with the setting off and a scan that exceeds its 120000 ms wait. Under the present lines `Scan` returns, `asked` and `pictures` are probably both 0, the three expectations for that turn pass, and `continue` starts the next turn on top of the broken one. Under the new lines `HasFatalFailure()` is true, so the test ends there and the one real failure stands alone in the output.

Stopping at that point needs some care. The slots connected for the turn capture `asked`, `pictures` and `shown` by reference, and a scan that has timed out may still be running. If the body simply returned, those locals would die while the connections were still in place. I therefore reset `window` first. It is the context object of the connection to `RunningPreviewWanted`, so destroying it breaks that connection. `TearDown` probably resets the window as well, but only after the locals are gone.

The timeout itself should explain more. The condition joins two facts, that `ResultsFrame` is visible and that `WorkerBusy` is down, and a bare false does not say which one was missing. A small text from the fixture can give both, together with the file and folder counts and the status line of the scan pane. A busy worker with a growing count suggests a slow machine, while an idle worker with a hidden pane suggests that the window never reacted to the end of the scan.

The next wait, for `PreviewThread` to become idle, throws its result away. That matters most in the turn with the setting off, because `pictures` being 0 means little while the worker still has jobs. I turn this wait into a non-fatal expectation: a worker still busy after 30000 ms is reported, and the later checks still run and add their evidence. The 200 ms wait after it has a condition that is always false, so it is only a pause and stays as it is.

Loading the header list already has a better answer available. `HeaderFile::LoadLists` takes an optional pointer that receives the reason, and `HeaderFile::LoadFailureText` turns that reason and the path into a message. The present call passes neither, so a busy worker, an unreadable table and an empty table all look alike. I pass the pointer and print the text, which is better than inventing wording in the test. The card image gets a similar split: today a missing file and an empty file both end at the size check with just the path, and the new lines tell them apart.

`SetSetting` writes through a temporary `QSettings` and never looks at its status. If the write fails, the scan probably runs with a default, and the failure shows up later as a wrong count of requests. A named object lets me call `sync()` and then check `status()`, and the message gives the key and `fileName()`. The check is fatal, and the call inside the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that no scan is started with a setting that was not stored.

There is also a silent gap in the preparation. `want` is checked for being null, but `other` is not. If `photo_plain.jpg` did not decode, `other` would be a null image of size 0x0, and `ASSERT_NE(want.size(), other.size())` would pass because the two sizes differ. The test would then claim to tell two photos apart while holding only one. With the new check the same input fails and names the photo that gives no picture.

The slot for `RunningPreviewWanted` folds two facts into `askedWhileScanning`: that a source came with the find, and that the worker was busy at that moment. When the flag is false, the reader cannot know which half failed, and the two point at different code. I record them in separate atomics, since the slot is connected directly and runs on the scan's thread. Both are still required, so the expectation is just as strict as before.

The request count in the turn with the setting on becomes fatal. If no request was made, the present lines report that, then report `askedWhileScanning` as false, and then wait up to 30000 ms for a picture that nobody asked for. Ending at the count saves that wait and removes the follow-on noise. The message carries the same scan text as the timeout, so a card that gave fewer than 512 files is recognisable at once. The wait for the picture also gets a message, with the worker's state and how many pictures were sent and shown.

The final comparison is the least readable on failure. gtest has no useful printer for `QImage` or `QSize`, so it is likely to dump the bytes of the objects. For the size I add both values, and the size of the photos before the 512th, because a label of that size means that the wrong photo was previewed. For the pixels I want a count and a position rather than a dump.

I considered comparing pixels with a tolerance, but that would loosen the test. The helper asks `got == want` first, exactly as the present check does, and only looks for details once that is false. For two 4x2 pictures that differ at (1,0) and (3,1), the present line gives two object dumps, while the new one says that 2 of 8 pixels differ, the first at 1,0. The helper needs equal sizes, and the fatal size check before it guarantees them.

Nothing outside the test has to change. The helpers are members of the fixture, so they cannot clash with names from the shared window test support. What remains to be checked is that both cards pass with the two conditions that now count, namely that the preview worker becomes idle in time and that the second photo decodes. The failure paths can be tried by hand, by pointing the image name at a missing file or shortening the scan wait, to confirm that the first message is the one that explains the rest.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 
 using namespace windowtest;
 
@@ -40,8 +42,11 @@
 
 void SetSetting(const char *key, bool value)
 {
-    QSettings(QStringLiteral("Vantrel"), QStringLiteral("VantrelPelorixPhotoRecoveryInfo"))
-        .setValue(QLatin1String(key), value);
+    QSettings settings(QStringLiteral("Vantrel"), QStringLiteral("VantrelPelorixPhotoRecoveryInfo"));
+    settings.setValue(QLatin1String(key), value);
+    settings.sync(); // written now, so that status() tells of a failure
+    ASSERT_EQ(settings.status(), QSettings::NoError)
+        << key << " was not written to " << settings.fileName().toStdString();
 }
 
 class RunningPreviewOfVolumes : public ::testing::TestWithParam<CardCase>
@@ -65,15 +70,55 @@
         GlobalApp::Instance().ResetRunState();
     }
 
+    static std::string SizeText(const QSize &size)
+    {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+
+    // For two pictures of one size and format: a failure tells how many
+    // pixels differ and where the first is, not the bytes of the objects.
+    static ::testing::AssertionResult SamePicture(const QImage &got, const QImage &want)
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < want.height(); ++y) {
+            for (int x = 0; x < want.width(); ++x) {
+                if (got.pixel(x, y) != want.pixel(x, y) && ++differing == 1)
+                    first = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        return ::testing::AssertionFailure() << differing << " of " << want.width() * want.height()
+                                             << " pixels differ, the first at " << first;
+    }
+
+    // Where the window's scan stands, for the messages of failed checks.
+    std::string ScanState() const
+    {
+        GlobalApp &app = GlobalApp::Instance();
+        std::ostringstream text;
+        text << "worker " << (app.WorkerBusy.load() ? "busy" : "idle") << ", results "
+             << (window->ResultsFrame->isVisible() ? "shown" : "hidden") << ", "
+             << app.FoundFileCount.load() << " files and " << app.FoundFolderCount.load()
+             << " folders found, status line \"" << window->ScanStatusLine->text().toStdString() << "\"";
+        return text.str();
+    }
+
     // A new window over the card; before runs on it before its scan starts.
     void Scan(const std::function<void()> &before)
     {
         GlobalApp &app = GlobalApp::Instance();
         app.ResetRunState();
-        ASSERT_TRUE(HeaderFile::LoadLists(app.Store(), fstest::ShareDir() + QStringLiteral("/HeaderFile.cfg"), QString()));
+        const QString headerPath = fstest::ShareDir() + QStringLiteral("/HeaderFile.cfg");
+        HeaderFile::LoadFailure why = HeaderFile::LoadFailure::None;
+        ASSERT_TRUE(HeaderFile::LoadLists(app.Store(), headerPath, QString(), &why))
+            << HeaderFile::LoadFailureText(why, headerPath).toStdString();
         const QString path = fixturePath(QString::fromLatin1(GetParam().image));
-        const quint64 bytes = quint64(QFileInfo(path).size());
-        ASSERT_GT(bytes, 0u) << path.toStdString();
+        const QFileInfo card(path);
+        ASSERT_TRUE(card.isFile()) << "no card image at " << path.toStdString();
+        const quint64 bytes = quint64(card.size());
+        ASSERT_GT(bytes, 0u) << "the card image is empty: " << path.toStdString();
         volume = std::make_shared<VOLUMEINFO>();
         volume->MediaKind = MediaKindCode::ImageFixedDisk;
         volume->FsClass = GetParam().fileSystem;
@@ -89,9 +134,11 @@
         before();
         window->StartScanOnVolume(0, qint64(volume->SectorCount));
         ASSERT_TRUE(WaitFor([&] { return window->ResultsFrame->isVisible() && !GlobalApp::Instance().WorkerBusy; },
-                            120000));
+                            120000))
+            << "the scan has not ended after 120 s: " << ScanState();
         // Requests come queued; the worker answers them after the walk too.
-        WaitFor([&] { return !window->PreviewThread->IsBusy(); }, 30000);
+        EXPECT_TRUE(WaitFor([&] { return !window->PreviewThread->IsBusy(); }, 30000))
+            << "the preview worker is still busy 30 s after the scan";
         WaitFor([] { return false; }, 200);
     }
 };
@@ -104,12 +151,14 @@
     // before it are another, smaller picture.
     const QImage want = QImage::fromData(fstest::MediaBytes(QStringLiteral("photo_jfif_exif.jpg")));
     const QImage other = QImage::fromData(fstest::MediaBytes(QStringLiteral("photo_plain.jpg")));
-    ASSERT_FALSE(want.isNull());
-    ASSERT_NE(want.size(), other.size());
+    ASSERT_FALSE(want.isNull()) << "photo_jfif_exif.jpg gives no picture";
+    ASSERT_FALSE(other.isNull()) << "photo_plain.jpg gives no picture";
+    ASSERT_NE(want.size(), other.size()) << "both photos are " << SizeText(want.size());
     for (bool on : {false, true}) {
         SCOPED_TRACE(on ? "on" : "off");
-        SetSetting("ShowPreviewDuringScanning", on);
+        ASSERT_NO_FATAL_FAILURE(SetSetting("ShowPreviewDuringScanning", on));
         std::atomic<int> asked{0};
+        std::atomic<bool> sourceGiven{false};
         std::atomic<bool> askedWhileScanning{false};
         std::atomic<int> pictures{0};
         QList<QImage> shown;
@@ -118,7 +167,8 @@
             QObject::connect(&session, &ScanSession::RunningPreviewWanted, window.get(),
                              [&](const tagNTDIR &, std::shared_ptr<const FoundFileSource> files) {
                                  ++asked;
-                                 askedWhileScanning = files != nullptr && GlobalApp::Instance().WorkerBusy;
+                                 sourceGiven = files != nullptr;
+                                 askedWhileScanning = GlobalApp::Instance().WorkerBusy.load();
                              },
                              Qt::DirectConnection);
             QObject::connect(window->PreviewThread, &QPreviewThread::SetPixmap, window->PreviewThread,
@@ -128,22 +178,35 @@
                              [&](const QImage &) { shown << window->RunningPreviewLabel->pixmap().toImage(); },
                              Qt::QueuedConnection);
         });
+        if (HasFatalFailure()) {
+            // The scan may still run: the window goes, and the slots above
+            // with it, before the counters they write to.
+            window.reset();
+            return;
+        }
         if (!on) {
             EXPECT_EQ(asked.load(), 0);
             EXPECT_EQ(pictures.load(), 0);
             EXPECT_TRUE(shown.isEmpty());
             continue;
         }
-        EXPECT_EQ(asked.load(), 1); // 520 photos: only the 512th
-        EXPECT_TRUE(askedWhileScanning.load());
+        // 520 photos: only the 512th. Without a request no picture comes.
+        ASSERT_EQ(asked.load(), 1) << ScanState();
+        EXPECT_TRUE(sourceGiven.load()) << "the find came without a source to read it from";
+        EXPECT_TRUE(askedWhileScanning.load()) << "the find was asked for while no worker was busy";
         // The request reaches the worker queued, maybe after the wait for
         // it to be idle: its picture is waited for.
-        EXPECT_TRUE(WaitFor([&] { return pictures.load() >= 1 && !shown.isEmpty(); }, 30000));
+        EXPECT_TRUE(WaitFor([&] { return pictures.load() >= 1 && !shown.isEmpty(); }, 30000))
+            << "after 30 s the preview worker is " << (window->PreviewThread->IsBusy() ? "busy" : "idle")
+            << ", pictures sent: " << pictures.load() << ", shown: " << shown.size();
         ASSERT_EQ(pictures.load(), 1);
         ASSERT_EQ(shown.size(), 1);
         const QImage label = shown.first().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(label.size(), want.size()); // smaller than the pane: shown as it is
-        EXPECT_EQ(label, want.convertToFormat(QImage::Format_RGB32));
+        // Smaller than the pane: shown as it is.
+        ASSERT_EQ(label.size(), want.size())
+            << "the label shows " << SizeText(label.size()) << ", the 512th photo is " << SizeText(want.size())
+            << ", those before it are " << SizeText(other.size());
+        EXPECT_TRUE(SamePicture(label, want.convertToFormat(QImage::Format_RGB32)));
     }
 }
 
